When the node starts without a genesis block, it prints one line and then sits idle until it is stopped. Importing genesis on the dashboard, or putting `genesis.json` in the data directory, has no effect until someone restarts the process. Please have the waiting node notice genesis and start by itself: from the dashboard import when the dashboard runs, from the file when it does not. While it waits, it should say where genesis is expected, print a status line a minute, and survive an unusable file. A stop request must still end the wait cleanly.

The genesis branch of `run_node` is where the need shows. When `*has_genesis` is false, the node prints "genesis missing for net=..." and enters a loop around `clock.sleep(kGenesisWaitEvery, signals.token())` whose body is empty. The process wakes every 5 seconds, looks at nothing and sleeps again. The only way out is a stop request, and the comment above the genesis check says as much: the operator restarts the node once genesis is in place.

That is awkward because the dashboard exists before the peer node and offers the genesis import for exactly this situation. An operator can finish the import on that page, see it succeed, and still have a node that does no work. The timer that could notice the new block is already running; it simply has no question to ask.

The wait therefore needs to become a function that returns a `bool`: true once the first block is there, false on a stop request. `run_node` can then combine it with the check made at start, as `*has_genesis || wait_for_genesis(...)`, and use the result as the condition of the existing start block. A node that finds genesis at start never calls the wait, because the `||` short-circuits.

I prefer this to calling the start code from inside the waiting branch. That would need a second copy of the `start_with_retries` and `serve` calls, along with the rule that a failed start without `-connect` returns 1. With a single condition in front, a late genesis takes the same path as an early one, including that exit status. The wait also finishes before `Running` is constructed, so no half-built node exists while the process is idle.

The next question is how to detect genesis safely. Calling `chain::ensure_genesis` again on every wake is tempting, but with a dashboard running it could collide with an import. The dashboard runs its head check, initialisation and file write under a lock of its own, which this thread does not hold. In that case I only look at the chain: `chain_height` reads the tip through `chain.read()` and gives -1 while there is none, so a height of 0 or more means the import has put the first block in place.

Without a dashboard there is no import to collide with, and nothing else in the process would read a file the operator drops in. There the check can call `ensure_genesis` with the same data directory as at start. I pass an empty URL list on purpose. The configured URLs have had their turn at start, and a loop that wakes every 5 seconds should not turn into a fetch from someone's server every 5 seconds.

The consequence is that each mode has one way in, and the operator has to be told which one applies. A file dropped beside a running dashboard is not picked up by the wait, so the hint must point to the dashboard in that case and to the file otherwise. I keep the existing "genesis missing" line word for word, since scripts may match it, and print a second line after it with the hint. The file path is the data directory, then the network name, then `genesis.json`, which is the location the dashboard's configuration documents.

Errors during the wait need different treatment from errors at start. At start, a failing `ensure_genesis` prints "genesis error" and returns 1, and that stays. During the wait, a failure may only mean that the file is still being copied or is the wrong one, and exiting would take away the chance to replace it. So the wait reports the error and carries on. It compares the text with the last one reported, so a bad file produces one line instead of one every 5 seconds, and it forgets that text once a check passes without an error.

The long silence deserves attention too. A running node prints a status line a minute, while a waiting one prints nothing after its first message, so someone reading the log later cannot tell waiting from hanging. I derive the count from the two existing intervals, `kStatusEvery / kGenesisWaitEvery`, which is 12. Every twelfth wait then prints a status line with the network and the same hint, and the two periods cannot drift apart if one of them is changed.

Take a node with data directory `/data/node`, network `main` and no dashboard, where the operator copies a valid `genesis.json` into `/data/node/main` 7 seconds after the wait begins. Under the present loop the wakes at 5, 10 and 15 seconds do nothing, and the process idles until it is signalled. With the new wait, the check at 5 seconds finds no genesis and the check at 10 seconds finds the file. The node prints "genesis found for net=main; starting the node" and goes on to `start_with_retries`.

Now take the same node with a dashboard at `127.0.0.1:8080` and an import that completes after 62 seconds. Today that import changes the chain and writes the genesis file, but starts nothing. With the new wait, the status line appears at about 60 seconds and names that address. The check at about 65 seconds sees a height of 0 and the start begins. If the peer port turns out to be taken and neither `-connect` nor `-auto-ports` is set, the process exits with 1, just as it would after a manual restart.

Stopping keeps its present form. The sleep takes the stop token, so a signal ends the wait at once and the function returns false. The start block is then skipped, and control reaches the same ordered teardown as before: the metrics server, the dashboard, then `running.stop()` on a `Running` that holds nothing. If the signal comes just after genesis is found, the node starts and the status loop in `serve` presumably ends at its first sleep, since it is given the same token.

Two comments become false and have to be corrected: the one above `run_node`, which says that without genesis it waits for the stop, and the one above the genesis check, which mentions the restart. The dashboard's own setup page may also tell the operator to restart after an import. That still has to be checked, although a restart remains harmless, because the next start simply finds genesis in place.

A test should pin down four things. A node without genesis and without a dashboard starts after a valid file appears, and a dashboard import leads to the same start. An unusable file is reported once and can be replaced without a restart. A stop request during the wait still gives exit status 0 and "node stopped". The file and import cases need a little over 5 seconds on the real clock, because `run_node` uses `common::real_clock()`; testing `wait_for_genesis` directly with another clock would be quicker, but it sits in the anonymous namespace.

@@ -62,6 +62,7 @@
 constexpr auto kGaugeEvery = 1s;
 constexpr auto kConnectRetryEvery = 2s;
 constexpr auto kGenesisWaitEvery = 5s;
+constexpr auto kGenesisWaitsPerStatus = kStatusEvery / kGenesisWaitEvery;
 constexpr int kMaxBindAttempts = 100;
 
 // Every line goes out whole and at once, so that a reader of a pipe sees it when it happens.
@@ -178,6 +179,25 @@
 std::int64_t chain_height(const chain::Chain& chain) {
   auto tip = chain.read()->tip();
   return tip && *tip ? (*tip)->height : -1;
+}
+
+// Whether the first block has come since the node began to wait for it. A running dashboard may be
+// importing genesis under its own lock, so beside it only the chain's head is watched; without one,
+// genesis.json is looked for in the data directory as at start. Nothing is fetched here: the
+// configured URLs were tried at start.
+common::Result<bool> genesis_arrived(const NodeOptions& o, params::ChainParams& params, chain::Chain& chain,
+                                     bool has_dashboard) {
+  if (chain_height(chain) >= 0) return true;
+  if (has_dashboard) return false;
+  return chain::ensure_genesis(params, chain, o.datadir, std::vector<std::string>{});
+}
+
+// Where the waiting node expects genesis, in words for the operator: the dashboard's import when
+// there is a dashboard, the file in the data directory otherwise.
+std::string genesis_place_words(const NodeOptions& o, const std::string& network, bool has_dashboard) {
+  if (has_dashboard) return fmt::format("import it on the dashboard at http={}", o.http);
+  const std::filesystem::path file = std::filesystem::path(o.datadir) / network / "genesis.json";
+  return fmt::format("put it at {}", file.string());
 }
 
 void store_gauges(metrics::Cells& cells, p2p::Node& node, const chain::Chain& chain, const mempool::Mempool& pool) {
@@ -550,8 +570,34 @@
   miner.reset();
 }
 
-// Runs the node until a stop is requested (or, without genesis, waits for the stop), then stops
-// everything in the reverse order of start, each joined before the store closes.
+// Waits for genesis, looking for it every 5 s and printing a status line a minute: true once the
+// chain has its first block, false when a stop is requested before that. An unusable genesis.json
+// does not end the wait, so that the operator can replace it; its error is printed once, not at
+// every look.
+bool wait_for_genesis(const NodeOptions& o, params::ChainParams& params, chain::Chain& chain, bool has_dashboard,
+                      std::stop_token stop, common::Clock& clock, std::ostream& out) {
+  const std::string place = genesis_place_words(o, params.net, has_dashboard);
+  say(out, "genesis missing for net={}; open dashboard setup at http={} (if enabled)", params.net, o.http);
+  say(out, "the node starts by itself once genesis is in place; {}", place);
+  std::string reported;  // the error printed last, empty after a look without one
+  for (std::int64_t waits = 1; clock.sleep(kGenesisWaitEvery, stop); ++waits) {
+    const common::Result<bool> arrived = genesis_arrived(o, params, chain, has_dashboard);
+    if (arrived && *arrived) {
+      say(out, "genesis found for net={}; starting the node", params.net);
+      return true;
+    }
+    const std::string error = arrived ? std::string() : fmt::format("{}", arrived.error());
+    if (!error.empty() && error != reported) say(out, "genesis error: {}; still waiting", error);
+    reported = error;
+    if (waits % kGenesisWaitsPerStatus == 0) {
+      say(out, "[Status] waiting for genesis net={}; {}", params.net, place);
+    }
+  }
+  return false;
+}
+
+// Runs the node until a stop is requested (without genesis, it first waits for genesis or the
+// stop), then stops everything in the reverse order of start, each joined before the store closes.
 int run_node(NodeSetup& setup, OpenNode& open, const StopSignals& signals, const params::EnvLookup& env,
              const CommandIo& io) {
   NodeOptions& o = setup.options;
@@ -561,8 +607,9 @@
   Services services;
   if (!start_services(o, chain, env, clock, io.out, services)) return 1;
 
-  // Genesis: without its first block the node starts nothing and waits for the operator, who
-  // restarts it once genesis is in place; a stop request still ends the wait cleanly.
+  // Genesis: without its first block the node starts nothing and waits for the operator to put
+  // genesis in place, then starts as if it had been there; a stop request ends the wait cleanly.
+  // An error at this first look ends the command, one during the wait does not.
   const auto has_genesis = chain::ensure_genesis(params, chain, o.datadir, split_csv(o.genesis_url));
   if (!has_genesis) {
     say(io.out, "genesis error: {}", has_genesis.error());
@@ -571,17 +618,15 @@
 
   common::Logger relay_log(line_sink(io.err), common::LogPrefix::timestamp, clock);
   const std::vector<std::string> seeds = split_csv(o.seeds);
+  const bool genesis_ready = *has_genesis || wait_for_genesis(o, params, chain, services.dashboard != nullptr,
+                                                              signals.token(), clock, io.out);
   Running running;
-  if (*has_genesis) {
+  if (genesis_ready) {
     const StartInputs inputs{params, *open.store.db, chain, open.transparent_pool, open.ring_pool,
                              o,      seeds,          setup.rpc_token, clock, relay_log};
     const common::Status started = start_with_retries(inputs, o, running, signals.token(), io.err);
     if (!started && common::trim_space(o.connect).empty()) return 1;
     if (started) serve(setup, open, running, services, signals.token(), env, clock, io);
-  } else {
-    say(io.out, "genesis missing for net={}; open dashboard setup at http={} (if enabled)", params.net, o.http);
-    while (clock.sleep(kGenesisWaitEvery, signals.token())) {
-    }
   }
 
   services.metrics_server.reset();
